The OSD date and time tests barely exercise locales. They use a locale with empty day-period names, but no check covers a locale that has its own day-period or month names. Nothing verifies that the text follows the global locale when the caller passes none, and the comparison with Python's C-locale output silently depends on that default. Please cover localised names in 12-hour text and in the date styles that spell the month, the choice between global and passed locale, and the AM/PM fallback next to a date. Otherwise a regression that hard-codes English names could go unnoticed.

FormatDateTime takes a locale as its last parameter and formats through a text stream in that locale, using the global locale when the caller passes none. That is a promise about names as well as about layout. The day period in 12-hour text and the abbreviated month in two of the five date styles are the parts of the text that change with the language.

The present tests touch this promise at one point only. NoDayPeriod is a time_put facet that writes nothing for %p and passes every other conversion to the standard facet. The test built on it checks that an empty name is replaced by AM or PM. In all the locales involved so far, the only day-period texts that can appear are therefore AM and PM.

That leaves a specific hole. Suppose the formatter ignored the facet and always wrote AM or PM according to the hour. For 14:05:09 under NoDayPeriod it would still give PM02:05:09, which is exactly the expected text. The fallback test cannot distinguish a formatter that asks the locale first from one that never asks it. A locale whose names differ from the English ones can: with p.m. as the afternoon name, the correct text is p.m.02:05:09, and the hard-coded variant fails.

Months have the same gap. NoDayPeriod leaves %b to the standard facet, so a month can only come out in its English form. With Spanish names, 7 April 2024 in style 3 has to read abr 07,2024, and in style 4 it has to read 07 abr,2024. An English month table inside the formatter would produce Apr in both.

I could write a second facet next to NoDayPeriod, but both would override the same do_put and differ only in what they write. I prefer one facet, LocaleNames, that holds the names. Made with its default constructor, it has empty day periods and keeps the base month names, which is precisely what NoDayPeriod does, so the existing fallback checks keep their meaning. Made with names, it answers %p according to the hour and %b according to the month. Digits still come from the standard facet in either case.

Using an installed system locale such as a Spanish one would look more realistic, but constructing a std::locale by name throws when the machine does not have it, and the exact spelling of its abbreviations depends on the system's locale data. A facet on top of the classic locale gives the same names everywhere, so literal expectations stay valid. I choose Spanish abbreviations because ene, abr, ago and dic differ from English in their letters, and the others differ at least in capitalisation.

For day periods the interesting times are the edges of each half day. Midnight must give a.m.12:00:00, 11:59:59 must give a.m.11:59:59, noon must give p.m.12:00:00 and 23:59:59 must give p.m.11:59:59. I check the same four times with the 24-hour clock too, because there the name must not appear at all: midnight is then simply 00:00:00.

For months I go through all twelve in both styles that spell the month. A single month would miss an index that is off by one at either end of the year, and the loop costs nothing. The day is 7 throughout, so its leading zero is checked as well. The three numeric styles get one check each for April, because a locale with month names must not affect 2024/04/07, 04/07/2024 or 07/04/2024.

The default argument deserves a test of its own. It is std::locale(), which is evaluated at each call, so changing the global locale must change the text of a later call that passes no locale. With the Spanish names installed globally, 7 April 2024 at 14:05:09 in style 4 gives 07 abr,2024 p.m.02:05:09. If the caller passes the classic locale at that moment, the result must be 07 Apr,2024 PM02:05:09, so the passed locale wins over the global one.

The global locale is process-wide state, much like the screen resolution that the font tests set and put back. Restoring it with a plain statement at the end of the test would work only if the test always reached that statement. I use a small scoped object that installs a locale and restores the previous one in its destructor. The test records the text before the scope and compares it with the text afterwards, which shows both that the restoration happens and that the formatter does not hold on to an earlier locale.

The Python comparison has a related weakness. Its name and its script say C locale, and the script sets LC_ALL to C, but the C++ side calls FormatDateTime without a locale and so uses whatever is global. Passing std::locale::classic() makes both sides state the same thing. The default is not left unchecked by this, since the new global-locale test covers it and the literal checks in OffOrNothingShownGivesEmptyText still call without a locale.

The fallback test gains two cases. With the 24-hour clock, the empty day period must not cause PM to be added, so 14:05:09 stays 14:05:09. With a date in front, the text must be Mar 07,2024 PM02:05:09, with one blank after the date and the fallback directly before the hour. All four present cases in that test show the time alone, so they say nothing about where the fallback lands behind a date.

I also check that a locale with names does not make text appear where none is wanted. The present checks for a disabled display and for options that show neither part use only the default locale and the 24-hour clock. Repeating both with the Spanish names, and with the 12-hour clock for the case that shows neither part, guards against a day period being written on its own.

The one assumption to state is that the formatter requests the month through %b, because that is the conversion my facet answers. The expected styles in the Python script use %b, and the locale parameter is documented as applying to the whole text, so this is very probably how the formatter works. Everything else follows from the documented behaviour of FormatDateTime, and no production code needs to change. The opening comment of the tests should mention the new locales and the restored global locale, since it describes what the text tests compare against.

@@ -3,11 +3,13 @@
  * held by CXaOSD. The screen resolution is static state shared by every format. Font tests
  * therefore set it with SetScreenDpi before building a format, and put it back to 96 so later
  * tests see the default heights. Text tests build a std::tm and an XaOsdOptions with the local
- * helpers. They compare FormatDateTime output with literal strings, with a locale lacking
- * day-period names, and with Python's strftime.
+ * helpers. They compare FormatDateTime output with literal strings, under locales that lack
+ * day-period names or bring their own day-period and month names, and with Python's strftime. The
+ * global locale is shared state as well, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <locale>
 #include <sstream>
@@ -47,18 +49,60 @@
     return options;
 }
 
-// A locale whose day-period names are empty, as some languages have them.
-class NoDayPeriod : public std::time_put<char> {
+// The day-period and month names of a test locale. Made without names, its day-period names are
+// empty, as some languages have them, and the month names stay as in the base locale.
+class LocaleNames : public std::time_put<char> {
+public:
+    LocaleNames() = default;
+    LocaleNames(const std::string& am, const std::string& pm, const std::vector<std::string>& months)
+        : m_am(am), m_pm(pm), m_months(months)
+    {
+    }
+
 protected:
-    // Writes nothing for the %p conversion and hands every other conversion to the standard facet,
-    // so digits and month names stay as in the base locale.
+    // Answers the %p conversion, and %b if there are month names, and hands every other conversion
+    // to the standard facet, so digits stay as in the base locale.
     iter_type do_put(iter_type out, std::ios_base& stream, char_type fill, const std::tm* time, char format,
                      char modifier) const override
     {
         if (format == 'p')
-            return out;
+            return Write(time->tm_hour < 12 ? m_am : m_pm, out);
+        if (format == 'b' && !m_months.empty())
+            return Write(m_months.at(static_cast<size_t>(time->tm_mon)), out);
         return std::time_put<char>::do_put(out, stream, fill, time, format, modifier);
     }
+
+private:
+    static iter_type Write(const std::string& name, iter_type out)
+    {
+        return std::copy(name.begin(), name.end(), out);
+    }
+
+    std::string m_am;
+    std::string m_pm;
+    std::vector<std::string> m_months;
+};
+
+const std::vector<std::string> kSpanishMonths = {"ene", "feb", "mar", "abr", "may", "jun",
+                                                 "jul", "ago", "sep", "oct", "nov", "dic"};
+
+// The classic locale with Spanish names, built here so that no installed system locale is needed.
+// The locale owns the facet.
+std::locale SpanishNames()
+{
+    return std::locale(std::locale::classic(), new LocaleNames("a.m.", "p.m.", kSpanishMonths));
+}
+
+// Makes a locale the global one for a scope and puts the previous one back at its end.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
 };
 
 } // namespace
@@ -152,6 +196,9 @@
     off.osdEnabled = 0;
     EXPECT_EQ(format.FormatDateTime(time, off), "");
     EXPECT_EQ(format.FormatDateTime(time, Options(0, 0, 0, 1)), "");
+    // A locale with names of its own adds no text either, not even a lone day period.
+    EXPECT_EQ(format.FormatDateTime(time, off, SpanishNames()), "");
+    EXPECT_EQ(format.FormatDateTime(time, Options(0, 0, 0, 0), SpanishNames()), "");
     EXPECT_EQ(format.FormatDateTime(time, Options(0, 1, 0, 1)), "14:05:09");
     EXPECT_EQ(format.FormatDateTime(time, Options(1, 0, 0, 1)), "2024/03/07");
     // Date format indexes outside the five styles, 7 here and -1 below, fall back to the first,
@@ -165,12 +212,76 @@
 {
     CXaOsdFormat format;
     // The locale takes ownership of the facet, so the new has no matching delete.
-    const std::locale noPeriod(std::locale::classic(), new NoDayPeriod);
+    const std::locale noPeriod(std::locale::classic(), new LocaleNames);
     EXPECT_EQ(format.FormatDateTime(MakeTime(2024, 3, 7, 14, 5, 9), Options(0, 1, 0, 0), noPeriod), "PM02:05:09");
     // Midnight shows as AM12 and noon as PM12, the two edges of the 12-hour fallback.
     EXPECT_EQ(format.FormatDateTime(MakeTime(2024, 3, 7, 0, 0, 0), Options(0, 1, 0, 0), noPeriod), "AM12:00:00");
     EXPECT_EQ(format.FormatDateTime(MakeTime(2024, 3, 7, 11, 59, 59), Options(0, 1, 0, 0), noPeriod), "AM11:59:59");
     EXPECT_EQ(format.FormatDateTime(MakeTime(2024, 3, 7, 12, 0, 0), Options(0, 1, 0, 0), noPeriod), "PM12:00:00");
+    // 24-hour text has no day period, so the fallback adds none.
+    EXPECT_EQ(format.FormatDateTime(MakeTime(2024, 3, 7, 14, 5, 9), Options(0, 1, 0, 1), noPeriod), "14:05:09");
+    // Behind a date, the fallback follows the one blank and is glued to the hour.
+    EXPECT_EQ(format.FormatDateTime(MakeTime(2024, 3, 7, 14, 5, 9), Options(1, 1, 3, 0), noPeriod),
+              "Mar 07,2024 PM02:05:09");
+}
+
+TEST(OsdFormat, DayPeriodNamesComeFromTheLocale)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        std::string text12;
+        std::string text24;
+    };
+    // The first and last second of each half day. The name shows in 12-hour text only.
+    const Case cases[] = {
+        {0, 0, 0, "a.m.12:00:00", "00:00:00"},
+        {11, 59, 59, "a.m.11:59:59", "11:59:59"},
+        {12, 0, 0, "p.m.12:00:00", "12:00:00"},
+        {23, 59, 59, "p.m.11:59:59", "23:59:59"},
+    };
+    CXaOsdFormat format;
+    const std::locale spanish = SpanishNames();
+    for (const Case& c : cases) {
+        const std::tm time = MakeTime(2024, 3, 7, c.hour, c.minute, c.second);
+        EXPECT_EQ(format.FormatDateTime(time, Options(0, 1, 0, 0), spanish), c.text12);
+        EXPECT_EQ(format.FormatDateTime(time, Options(0, 1, 0, 1), spanish), c.text24);
+    }
+}
+
+TEST(OsdFormat, MonthNamesComeFromTheLocale)
+{
+    CXaOsdFormat format;
+    const std::locale spanish = SpanishNames();
+    // Styles 3 and 4 spell the month.
+    for (int month = 1; month <= 12; ++month) {
+        const std::tm time = MakeTime(2024, month, 7, 14, 5, 9);
+        const std::string& name = kSpanishMonths[static_cast<size_t>(month - 1)];
+        EXPECT_EQ(format.FormatDateTime(time, Options(1, 0, 3, 0), spanish), name + " 07,2024");
+        EXPECT_EQ(format.FormatDateTime(time, Options(1, 0, 4, 0), spanish), "07 " + name + ",2024");
+    }
+    // Styles 0 to 2 are numeric and stay so.
+    const std::tm april = MakeTime(2024, 4, 7, 14, 5, 9);
+    EXPECT_EQ(format.FormatDateTime(april, Options(1, 0, 0, 0), spanish), "2024/04/07");
+    EXPECT_EQ(format.FormatDateTime(april, Options(1, 0, 1, 0), spanish), "04/07/2024");
+    EXPECT_EQ(format.FormatDateTime(april, Options(1, 0, 2, 0), spanish), "07/04/2024");
+}
+
+TEST(OsdFormat, UsesTheGlobalLocaleUnlessGivenOne)
+{
+    CXaOsdFormat format;
+    const std::tm time = MakeTime(2024, 4, 7, 14, 5, 9);
+    const XaOsdOptions options = Options(1, 1, 4, 0);
+    const std::string before = format.FormatDateTime(time, options);
+    {
+        const ScopedGlobalLocale global(SpanishNames());
+        EXPECT_EQ(format.FormatDateTime(time, options), "07 abr,2024 p.m.02:05:09");
+        // A locale that is passed wins over the global one.
+        EXPECT_EQ(format.FormatDateTime(time, options, std::locale::classic()), "07 Apr,2024 PM02:05:09");
+    }
+    // The format keeps nothing of the locale that was global for a while.
+    EXPECT_EQ(format.FormatDateTime(time, options), before);
 }
 
 // Every style against Python's strftime in the C locale, composed by the same
@@ -194,7 +305,7 @@
                 input << t[0] << ' ' << t[1] << ' ' << t[2] << ' ' << t[3] << ' ' << t[4] << ' ' << t[5] << ' '
                       << index << ' ' << use24 << '\n';
                 mine.push_back(format.FormatDateTime(MakeTime(t[0], t[1], t[2], t[3], t[4], t[5]),
-                                                     Options(1, 1, index, use24)));
+                                                     Options(1, 1, index, use24), std::locale::classic()));
             }
         }
     }
